The top bar gives its title a fixed 178 px, so a longer title has to scroll even when the space reserved for the USB and Bluetooth icons is empty. Let a title that does not fit use the free space up to the first icon shown, or up to the speaker icon when none is shown, taking only as much as it needs. The mix text should move right by the same amount and keep its width. The icons must stay where they are, and titles that already fit must look as they do today. The bar should adjust whenever the title, the USB icons or the Bluetooth icon change.

The constructor gives m_title the rectangle (8, 0, 178, Height) and puts m_mix at x 190 with a width of 112. The three port icons start at x 304 with 30 px each, Bluetooth is at 394 and the speaker is at 420. These are literal numbers, and none of the functions that later change the title or show and hide icons touches a geometry. The title therefore has 178 px whatever else is on the bar.

That is wasteful because the port icons and the Bluetooth icon start hidden. With no disk mounted and no phone connected, the stretch from x 304 up to the speaker at 420 is blank, which is 116 px. MLabel scrolls a text that is wider than the label, so a long title moves about right beside an empty area. Source titles are mostly short, but setWindowTitle accepts any text and the translated titles vary in length, so long ones probably do occur.

The mix text sits between the title and the icons, so the title cannot simply grow. The mix label has to slide right by exactly the amount that the title gains. Its width of 112 and the 4 px gap between the two labels can then stay as they are, and the mix text keeps the same 2 px distance from the first icon when the whole spare stretch is used.

I considered packing the shown icons against the speaker, which would free more room when only port 1 has a disk. I decide against it, because a port icon would then jump sideways each time another disk or a phone appears, and a fixed place per port is easier to read at a glance. With the icons left alone, the free room is simply the distance from x 304 to the leftmost icon shown.

I also considered always giving the title all the free room. That would push the mix text right even for a title like AUX, and the bar would look different for no benefit. Growing only by what the text lacks keeps the usual layout for every title that fits in 178 px, and the bar changes only where it scrolls today.

The calculation needs two values. The spare width comes from the icons: I start with the speaker's x and lower it to the x of each port or Bluetooth icon that is not hidden, then subtract the x of the first port slot. The extra width is the title's textWidth() minus 178, clamped between 0 and that spare width. The lower bound of the clamp never exceeds the upper one, because no icon stands left of the first port slot, so the spare width is at least 0.

Take a title that measures 240 px with no icon shown. Under the present lines the label stays 178 px wide and the title scrolls. Under the new lines the spare width is 116 and the extra is 62, so the title label becomes 240 px wide and covers x 8 to 247, and the mix label moves to x 252. A text exactly as wide as its label does not count as wider, so by MLabel's documented rule it rests.

Now take the same title with a disk in port 2 only. The leftmost icon is at x 334, so the spare width is 30 and the extra is clamped to 30. The title label becomes 208 px wide and the mix label starts at 220, ending just before the icon. The title still scrolls, but it shows more of itself at once. With a disk in port 1 the spare width is 0 and the bar keeps its present layout.

I test the icons with isHidden() rather than isVisible(), because the bar itself may not be on screen when a slot runs. isHidden() reports the icon's own state, so the layout is right before the window is first shown and while the bar is covered by something else. The ports are hidden explicitly in the constructor, so they count as hidden from the start.

The fit has to run after each thing that feeds it. On the title side these are refreshGui, which may write a translation of another length, updateWindowTitle and setWindowTitle. On the icon side they are updateBLE_ShowHide and updateUsingDisk. The call must follow setText, since textWidth() measures the current text, and in updateUsingDisk it belongs just before the return, when the shown ports are settled. The constructor needs no call, as it places both labels at their usual positions and sets no title.

When an icon appears in space that the widened title has taken, the title label shrinks and the mix text moves back, so the icon never lands on top of text. MLabel overrides resizeEvent, so it probably restarts its scrolling at that moment. Setting an unchanged geometry causes no resize, so a Bluetooth update that changes nothing should not disturb a title that is already scrolling.

No declaration is needed for this. The work fits in two functions in the unnamed namespace that take the labels as arguments, and the array of ports passes by reference with its size checked. The positions become named constants, since the constructor and the fit must agree on them, and static_asserts state that the slots do not overlap. I also include the algorithm header for std::min and std::clamp.

One point still has to be checked: textWidth() uses the label's font at the time of the call. If the style sheet changes the font family only when the bar is first shown, a title set before that could be measured slightly differently. The next title or icon change would correct it, and the worst result is a title that scrolls as it does now or a label a few pixels too wide.

A test should find the labels by their object names navTitle and navMix and compare geometries. A short title must leave them at x 8 with width 178 and at x 190 with width 112. A very long title with no icons should give widths of 294 and 112 with the mix text at 306, and connecting Bluetooth should then bring the title to 268 and the mix text to 280. For a title of medium length the expected width should be taken from textWidth(), because the fonts differ between machines.

@@ -6,7 +6,9 @@
  * flag, sound-on or main gain) and relabels or restyles one child. Mix and gain colours come from
  * the style sheet through dynamic properties that repolish() makes it re-read. updateWindowTitle()
  * and setWindowTitle() share the title label, and m_screenTitle stops updateWindowTitle from
- * overwriting a screen's own title.
+ * overwriting a screen's own title. Whenever the title, the port icons or the Bluetooth icon
+ * change, fitTitle() lets a title that is too long for its usual width take the space of the
+ * icons that are hidden, and moves the mix text right to make room.
  */
 #include "navform.h"
 
@@ -22,10 +24,56 @@
 #include <QTimeLine>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
-// Side of the square icons; the USB port icons use it as their height and are 30 px wide.
+// Side of the square icons; the USB port icons use it as their height and are PortWidth wide.
 constexpr int IconSize = 24;
+
+// The bar from left to right. The title and the mix text have these places while the title fits;
+// fitTitle() moves them for a longer one. The icons never move.
+constexpr int TitleX = 8;
+constexpr int TitleWidth = 178;
+constexpr int MixX = 190;
+constexpr int MixWidth = 112;
+constexpr int PortsX = 304;
+constexpr int PortWidth = 30;
+constexpr int BleX = 394;
+constexpr int SpeakerX = 420;
+
+static_assert(TitleX + TitleWidth <= MixX, "the title must end before the mix text");
+static_assert(MixX + MixWidth <= PortsX, "the mix text must end before the port icons");
+static_assert(PortsX + 3 * PortWidth <= BleX, "the port icons must end before the Bluetooth icon");
+static_assert(BleX + IconSize <= SpeakerX, "the Bluetooth icon must end before the speaker");
+
+// Width in pixels that hidden icons leave free, counted from the first port's place to the
+// leftmost icon shown: 0 with port 1 shown, 116 when only the speaker is left.
+int spareWidth(QLabel *const (&ports)[3], const QLabel *ble)
+{
+    // isHidden() is the icon's own state, so the result is also right while the bar is not on
+    // screen.
+    int firstIcon = SpeakerX;
+    for (const QLabel *port : ports) {
+        if (!port->isHidden())
+            firstIcon = std::min(firstIcon, port->x());
+    }
+    if (!ble->isHidden())
+        firstIcon = std::min(firstIcon, ble->x());
+    return firstIcon - PortsX;
+}
+
+// Widens the title by what its text lacks, at most by the spare width, and moves the mix text
+// right by the same amount. A title that fits its usual width leaves both at their usual places;
+// one that is too long even for the widened label still scrolls. Call it after the title's text or
+// the icons shown have changed.
+void fitTitle(MLabel *title, QLabel *mix, QLabel *const (&ports)[3], const QLabel *ble)
+{
+    const int extra = std::clamp(title->textWidth() - TitleWidth, 0, spareWidth(ports, ble));
+    title->setGeometry(TitleX, 0, TitleWidth + extra, NavForm::Height);
+    mix->setGeometry(MixX + extra, 0, MixWidth, NavForm::Height);
+}
+
 // Indexed by source id minus 1 for ids 1..5. Only the first two entries are marked for
 // translation, which is why sourceTitle() translates ids 1 and 2 alone.
 const char *const kSourceTitles[] = {
@@ -60,29 +108,31 @@
     m_title->setStyleSheet(QStringLiteral("font-size:24px;"));
     m_title->setFontSize(24);
     // Layout: title at x 8..185, mix text at 190..301, ports at 304, 334 and 364, Bluetooth at
-    // 394, speaker at 420 and gain at 444..473, all inside the 480 px bar.
-    m_title->setGeometry(8, 0, 178, Height);
+    // 394, speaker at 420 and gain at 444..473, all inside the 480 px bar. The title and the mix
+    // text start at these places; fitTitle() adjusts them once there is a title.
+    m_title->setGeometry(TitleX, 0, TitleWidth, Height);
     m_mix->setObjectName(QStringLiteral("navMix"));
     m_mix->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_mix->setGeometry(190, 0, 112, Height);
+    m_mix->setGeometry(MixX, 0, MixWidth, Height);
     // Centres the 24 px icons vertically: (34 - 24) / 2 = 5.
     const int iconY = (Height - IconSize) / 2;
     for (int i = 0; i < 3; ++i) {
         m_ports[i] = new QLabel(this);
         m_ports[i]->setObjectName(QStringLiteral("navUsb%1").arg(i + 1));
         m_ports[i]->setPixmap(
-            UiAssets::pixmap(UiAssets::icon(QStringLiteral("NavTop/icon_USB_%1").arg(i + 1)), QSize(30, IconSize)));
-        m_ports[i]->setGeometry(304 + 30 * i, iconY, 30, IconSize);
+            UiAssets::pixmap(UiAssets::icon(QStringLiteral("NavTop/icon_USB_%1").arg(i + 1)),
+                             QSize(PortWidth, IconSize)));
+        m_ports[i]->setGeometry(PortsX + PortWidth * i, iconY, PortWidth, IconSize);
         // The port icons start hidden; updateUsingDisk() shows the ports that have a mounted disk.
         m_ports[i]->hide();
     }
     m_ble->setObjectName(QStringLiteral("navBluetooth"));
     m_ble->setPixmap(
         UiAssets::pixmap(UiAssets::icon(QStringLiteral("NavTop/icon_Bluetooth")), QSize(IconSize, IconSize)));
-    m_ble->setGeometry(394, iconY, IconSize, IconSize);
+    m_ble->setGeometry(BleX, iconY, IconSize, IconSize);
     m_ble->hide();
     m_speaker->setObjectName(QStringLiteral("navSpeaker"));
-    m_speaker->setGeometry(420, iconY, IconSize, IconSize);
+    m_speaker->setGeometry(SpeakerX, iconY, IconSize, IconSize);
     m_gain->setObjectName(QStringLiteral("navGain"));
     m_gain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_gain->setGeometry(444, 0, 30, Height);
@@ -180,8 +230,11 @@
 {
     // Acts only in source-title mode and once a source has been shown. Calling sourceTitle again
     // picks up the translator that is installed now.
-    if (!m_screenTitle && m_shownSource != 0)
+    if (!m_screenTitle && m_shownSource != 0) {
         m_title->setText(sourceTitle(m_shownSource));
+        // The same title can be longer or shorter in the new language.
+        fitTitle(m_title, m_mix, m_ports, m_ble);
+    }
 }
 
 // Leaving screen-title mode zeroes m_shownSource, so the unchanged-source check in
@@ -214,6 +267,8 @@
 {
     // Only bit 0 of the Bluetooth byte counts: 0x03 shows the icon, 0x02 hides it.
     m_ble->setVisible((m_nCurSystem.at(SysByte::BleConnected) & 1) != 0);
+    // A long title gives the icon's place back, or may take it.
+    fitTitle(m_title, m_mix, m_ports, m_ble);
 }
 
 void NavForm::SetOpacity_Start(bool fadeIn, bool withTitle)
@@ -240,6 +295,7 @@
         return;
     m_shownSource = source;
     m_title->setText(title);
+    fitTitle(m_title, m_mix, m_ports, m_ble);
     // Every accepted title change fades the background in from 0 and leaves the title visible.
     SetOpacity_Start(true, false);
     update_MixerColor();
@@ -250,6 +306,7 @@
     // Writes the title whatever m_screenTitle says, and shows the label in case a fade with
     // withTitle left it hidden.
     m_title->setText(title);
+    fitTitle(m_title, m_mix, m_ports, m_ble);
     m_title->show();
 }
 
@@ -267,6 +324,8 @@
             any = true;
         }
     }
+    // Only now is it settled which ports are shown, and so how much space a long title may take.
+    fitTitle(m_title, m_mix, m_ports, m_ble);
     return any;
 }
 
